The canvas tests cover the images and the screen font, but they say nothing about the edges that drawScaledEdge draws around boxes. Please cover sunken and raised edges. At thickness 1 the edge should match the system's own DrawEdge pixel for pixel, and the answered inner rectangle should be right at thicknesses 1, 2 and 3, because a wrong one would misplace whatever a caller puts inside.

The comment at the top of these tests describes pixels read back from the images that createCanvas draws, and a font checked by its metrics. The canvas header also declares drawScaledEdge, and nothing here calls it. Its contract has two parts that a test can hold it to. Thickness 1 is DrawEdge's own edge, and the answer is the rectangle left inside an edge whose two lines are each `thickness` pixels wide. As things stand, a slip in either part would pass these tests unnoticed.

For the colours I let DrawEdge supply the expected values instead of writing down exact ones. DrawEdge paints with system colours, which depend on the user's settings, so fixed Rgb values would tie the test to one machine's theme. I draw our edge on the back buffer in {10, 10, 50, 30} and the system's edge 100 pixels to the right, in {110, 10, 150, 30}, and compare the two areas point by point. Both areas lie well inside the 600 by 108 image. That matters because GetPixel answers CLR_INVALID outside the bitmap, and the result would look white.

The comparison leaves out the points inside the answered rectangle, since the header speaks only of the edge and does not say what happens to the middle. Taken alone, that would let an answer that is too large hide wrong pixels, so the second test checks the rectangle itself, with thickness 1 among its cases. The raised edge is drawn over the sunken one in the same places. This is harmless, because both cover the same two-pixel border, and it even helps: if the second call drew nothing, the leftover sunken edge would be compared with a raised one.

The rectangle follows from arithmetic. Two lines of `thickness` pixels on each side move every side in by 2 * thickness. For the area {10, 20, 70, 60}, thickness 1 must give {12, 22, 68, 58} and thickness 3 must give {16, 26, 64, 54}. Suppose drawScaledEdge counted only one of the two lines at thickness 3 and answered {13, 23, 67, 57}. Today no test here would object, whereas the new check fails on all four sides. The area has different offsets and different extents in x and y, so a swapped coordinate shows as well. I compare the four members separately, because a failure then names the side and both values, which a single EqualRect would not.

I keep the pixel comparison to thickness 1, the only thickness for which the system has an edge to compare with. Both tests use CanvasTest, so each gets a fresh back buffer. SCOPED_TRACE names the edge and, in the rectangle test, the thickness. The comment at the top needs a sentence about edges, as it describes how each kind of result is checked. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Reads single pixels back from the images that createCanvas draws and compares them with exact
  * colours. The fixture makes a canvas before a test and destroys it afterwards, so tests share no
  * drawing. A failed creation skips the test body, though TearDown still runs. The font is checked
- * by the metrics GDI reports once it is selected.
+ * by the metrics GDI reports once it is selected, and a thin edge by the one DrawEdge draws.
  */
 #include "screen/canvas.h"
 
@@ -86,6 +86,36 @@
   }
 }
 
+// DrawEdge paints in system colours, which the user can change, so its own edge 100 pixels to the
+// right gives the expected pixels. What lies inside the edge is not compared.
+TEST_F(CanvasTest, ThinEdgeIsTheSystemsEdge) {
+  const RECT area{10, 10, 50, 30};
+  for (UINT edge : {UINT{EDGE_SUNKEN}, UINT{EDGE_RAISED}}) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    const RECT inside = drawScaledEdge(context.backDc, area, edge, 1);
+    RECT systemArea{110, 10, 150, 30};
+    ASSERT_TRUE(DrawEdge(context.backDc, &systemArea, edge, BF_RECT));
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (PtInRect(&inside, POINT{x, y})) continue;
+        EXPECT_EQ(pixel(context.backDc, x, y), pixel(context.backDc, x + 100, y))
+            << "at " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(CanvasTest, EdgeAnswersTheRectangleInsideItsTwoLines) {
+  for (UINT edge : {UINT{EDGE_SUNKEN}, UINT{EDGE_RAISED}})
+    for (int thickness : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << " thickness " << thickness);
+      const RECT inside = drawScaledEdge(context.backDc, RECT{10, 20, 70, 60}, edge, thickness);
+      EXPECT_EQ(inside.left, 10 + 2 * thickness);
+      EXPECT_EQ(inside.top, 20 + 2 * thickness);
+      EXPECT_EQ(inside.right, 70 - 2 * thickness);
+      EXPECT_EQ(inside.bottom, 60 - 2 * thickness);
+    }
+}
+
 TEST_F(CanvasTest, ScreenFontIsSixteenByEight) {
   HGDIOBJ previous = SelectObject(context.backDc, context.font);
   TEXTMETRICW metrics{};
